The tests for a kept "Upload anyway" or "Replace" choice leave gaps. Pausing or quitting while the row still waits for the network or for its duplicate check is not covered; there, only a kill is. A pause after part of the file went is tested for "Upload anyway" alone, and that test never checks where the file finally goes. Cover both choices in these situations, and confirm that the file is sent once, to the place the person chose. The opening comment also wrongly says that a transfer cut off mid-file loses its choice; correct it.

The opening comment and one of the tests disagree. The comment says that a transfer which may have put some of the file on its way, "cut off mid-file" included, sets the choice aside. AChoicePausedAfterPartOfItsFileIsKeptAndSentOnce pauses a transfer with part of the file sent and expects rawDuplicateStrategy to still be allowDuplicate. The manager's own header sides with the test: a choice is set aside only when the whole file may have gone. So the comment is what needs correcting, and the test's expectation stands.

That same test has two weaknesses. It runs with Strategy::allowDuplicate only, so a "Replace" paused partway is not exercised there. It also ends on status 4 and one put for the file's digest, and neither check says where the file went. If the resumed transfer of a "Replace" landed in the gallery as a second image, checks of that form would still pass.

The second gap is about when the stop arrives. AChoiceStoppedBeforeAnyOfTheFileWentIsKeptAndSentOnce pauses or quits once the upload is already running and held. The kill test covers the earlier moments, when the row waits for a connection or its check is out, but it always ends in killAndRestart. An orderly pause or quit at those earlier moments is not covered by either test, although a person who goes offline and then quits does exactly that.

Those paths probably differ inside the manager. A kill leaves the store as the last commit had it, and the next start sorts the rows out. A pause or a quit has to forget the run and put the row back in the queue itself, while operations of that run are still waiting somewhere. A mistake in that step would drop the choice without the kill test noticing, so it deserves cases of its own.

For the new test I reuse the kill test's setup. That setup takes the network away or holds the checks, resolves the duplicate, and waits until the row's status is 11 or 1. Copying it would leave two versions to keep in step, so I move it into the fixture as chooseAndHoldBack and let both tests call it. Waits is currently a local enum of the kill test and Stop is declared after the fixture. Both have to move above the fixture class, because its member functions now take them as parameters.

Stopping gets the same treatment. The first test chooses between setPause and stopForQuit and then waits for runningRowCount to reach zero. stopTransfers does exactly that, and the first test, the new test and the partial-transfer test share it. Both helpers contain ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into confusing later failures.

I considered adding the two waiting states to the table of the first test instead. That test holds uploads at the maker and calls waitForHeldUpload, which can never succeed while the check is held or the network is gone. It would need a branch at almost every step. A separate test with its own table keeps each flow straight, and its name says which moment it is about.

The final expectations need to be split. expectSentOnceAsChosen starts by requiring that heldRows is empty, which suits a row none of whose file went. A row paused partway has a hold to wait out, as the comment above that test says, so it cannot go through that function unchanged. I take the last part, covering status, put count and target, into expectSentWhereChosen. The partial-transfer test calls it directly after advancing the clock by longestLateCopyWindow.

expectChoiceKept checks that the row is queued, with status 0, and that its raw strategy equals the chosen one. It is used right after a stop and again inside expectSentOnceAsChosen. For a quit this means that the choice is checked both before restart, on the row the stopped manager left, and after it, on the row the new manager took up. The first test now gains the earlier strategy check as well, where it only looked at the status before.

Take "replace-offline-quit.jpg" as an example. The connection becomes unavailable, the row is resolved with replaceOriginal, and it reaches status 11 or 1 without sending anything. After stopForQuit the test expects status 0 and raw strategy 1. It then brings the connection back and expects putsOf to be 0, because the stopped manager must not send. Only after restart and an unpause does it expect status 4, one put, and the target that the strategy calls for. Among the present tests, the nearest case is "replace-offline.jpg", which is killed instead.

Take "large-replace.jpg" as the second example. Today the partial-transfer test knows only "large-anyway.jpg" and accepts status 4 with one put. Under the new lines the "Replace" row must keep raw strategy 1 and have no error message after the pause. Once the window has passed, it must have gone over the existing image. The "Upload anyway" row keeps its present checks and must in addition have gone to the gallery.

The order of the steps in the waiting test matters. The held checks are released and the network returns only after the stop has been confirmed, so whatever the stopped run still had out can finish while nothing may start. It also leaves the stand-in and the network usable for the next table entry, whose duplicateRow needs a working check. Since every case uses a file name of its own, and duplicateRow builds the contents from the name, the put counts per digest cannot mix between cases.

I leave two neighbouring situations alone. A quit after part of the file went depends on how the next start treats a row that is already being held, and I would need to check that before stating an expectation. A "Replace" whose whole file went may have changed the very image that its next check finds, so what its tile should say afterwards is a separate question. The corrected comment therefore speaks of a pause partway and does not promise the same for a quit.

What the tests should pin down is that before any of the file goes, neither the kind of stop nor the moment of it affects the choice. The new table therefore has all eight combinations of waiting state, stop and strategy. For a pause partway, the two strategies must behave alike except for the destination. No existing check is loosened, and the changes stay within the tests and their fixture.

@@ -2,9 +2,10 @@
 // choice through whatever stops its transfer before any of the file went:
 // a pause, the program's end (Quit, or a request to end it from outside),
 // a run killed while the row waited for the network or for its check, and
-// the next start. It is sent once, as chosen. Only a transfer that may
-// have put some of the file on its way (cut off mid-file, or killed after
-// its file was let go) sets the choice aside: the file is checked again
+// the next start. It is sent once, as chosen; so is one paused with only
+// part of its file sent, once its hold is over. Only a transfer whose whole
+// file may have gone (paused after the last of it, or killed after its file
+// was let go) sets the choice aside: the file is checked again
 // once a late copy can no longer land, and its tile says why.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 using namespace std::chrono_literals;
 using Strategy = UploadEntity::DuplicateUploadStrategy;
+
+// An orderly end of the transfers (a kill is killAndRestart).
+enum class Stop { pause, quit };
+// What keeps a row from its upload.
+enum class Waits { forTheNetwork, forItsCheck };
 
 class UploadChoiceKeptTest : public test::UploadManagerTest {
 protected:
@@ -101,11 +107,46 @@
         return false;
     }
 
+    // Gives the row its choice while the network is away or the checks are
+    // held: its upload cannot run, so none of the file goes.
+    void chooseAndHoldBack(const std::filesystem::path& file, Strategy strategy, Waits waits) {
+        if (waits == Waits::forTheNetwork) {
+            reachability->setConnection(ReachabilityConnection::unavailable);
+            network->processWaitingOperations();
+        } else {
+            uploads->holdChecks();
+        }
+        manager->resolveDuplicates({row(file)}, strategy);
+        if (waits == Waits::forItsCheck) ASSERT_TRUE(uploads->waitForHeldCheck());
+        ASSERT_TRUE(mainQueue().runUntil([&] { return statusOf(file) == 11 || statusOf(file) == 1; }, 20s));
+    }
+
+    // Stops the transfers and waits until no row runs.
+    void stopTransfers(Stop stop) {
+        if (stop == Stop::pause) {
+            manager->setPause(UploadPause::userRequested());
+        } else {
+            manager->stopForQuit();
+        }
+        ASSERT_TRUE(mainQueue().runUntil([&] { return manager->runningRowCount() == 0; }, 20s));
+    }
+
+    // The row is back in the queue, its choice with it.
+    void expectChoiceKept(const std::filesystem::path& file, Strategy strategy) {
+        EXPECT_EQ(statusOf(file), 0);
+        EXPECT_EQ(row(file)->rawDuplicateStrategy(), static_cast<std::int16_t>(strategy));
+    }
+
     void expectSentOnceAsChosen(const std::filesystem::path& file, Strategy strategy) {
         EXPECT_TRUE(manager->heldRows().empty());
-        EXPECT_EQ(row(file)->rawDuplicateStrategy(), static_cast<std::int16_t>(strategy));
+        expectChoiceKept(file, strategy);
         manager->setPause(std::nullopt);
         ASSERT_TRUE(waitUntilIdle());
+        expectSentWhereChosen(file, strategy);
+    }
+
+    // Uploaded with one send: over the first copy, or into the gallery.
+    void expectSentWhereChosen(const std::filesystem::path& file, Strategy strategy) {
         EXPECT_EQ(statusOf(file), 4);
         EXPECT_EQ(uploads->putsOf(md5HexDigest(file)), 1);
         const auto name = file.filename().string();
@@ -119,8 +160,6 @@
     std::vector<std::shared_ptr<DataManager>> killedStores;
 };
 
-enum class Stop { pause, quit };
-
 TEST_F(UploadChoiceKeptTest, AChoiceStoppedBeforeAnyOfTheFileWentIsKeptAndSentOnce) {
     const struct {
         const char* name;
@@ -140,13 +179,8 @@
         // Its upload runs, and has sent nothing yet (it waits for a
         // connection, say).
         ASSERT_TRUE(waitForHeldUpload());
-        if (c.stop == Stop::pause) {
-            manager->setPause(UploadPause::userRequested());
-        } else {
-            manager->stopForQuit();
-        }
-        ASSERT_TRUE(mainQueue().runUntil([&] { return manager->runningRowCount() == 0; }, 20s));
-        EXPECT_EQ(statusOf(file), 0);
+        ASSERT_NO_FATAL_FAILURE(stopTransfers(c.stop));
+        expectChoiceKept(file, c.strategy);
         uploads->releaseUploads();
         if (c.stop == Stop::quit) restart();
         expectSentOnceAsChosen(file, c.strategy);
@@ -164,11 +198,45 @@
     EXPECT_EQ(uploads->putsOf(md5HexDigest(file)), 1);
 }
 
+// Paused or quit while the row waited for a connection, or while its
+// duplicate check was out: its upload never ran. What it waited for comes
+// after the stop and sends nothing; the file goes once, as chosen, when the
+// transfers run again.
+TEST_F(UploadChoiceKeptTest, AChoiceStoppedWhileItsRowWaitedIsKeptAndSentOnce) {
+    const struct {
+        const char* name;
+        Waits waits;
+        Stop stop;
+        Strategy strategy;
+    } cases[] = {
+        {"anyway-offline-paused.jpg", Waits::forTheNetwork, Stop::pause, Strategy::allowDuplicate},
+        {"replace-offline-paused.jpg", Waits::forTheNetwork, Stop::pause, Strategy::replaceOriginal},
+        {"anyway-offline-quit.jpg", Waits::forTheNetwork, Stop::quit, Strategy::allowDuplicate},
+        {"replace-offline-quit.jpg", Waits::forTheNetwork, Stop::quit, Strategy::replaceOriginal},
+        {"anyway-checking-paused.jpg", Waits::forItsCheck, Stop::pause, Strategy::allowDuplicate},
+        {"replace-checking-paused.jpg", Waits::forItsCheck, Stop::pause, Strategy::replaceOriginal},
+        {"anyway-checking-quit.jpg", Waits::forItsCheck, Stop::quit, Strategy::allowDuplicate},
+        {"replace-checking-quit.jpg", Waits::forItsCheck, Stop::quit, Strategy::replaceOriginal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = duplicateRow(c.name);
+        ASSERT_NO_FATAL_FAILURE(chooseAndHoldBack(file, c.strategy, c.waits));
+        ASSERT_NO_FATAL_FAILURE(stopTransfers(c.stop));
+        expectChoiceKept(file, c.strategy);
+        uploads->releaseChecks();
+        reachability->setConnection(ReachabilityConnection::wifi);
+        network->processWaitingOperations();
+        EXPECT_EQ(uploads->putsOf(md5HexDigest(file)), 0);
+        if (c.stop == Stop::quit) restart();
+        expectSentOnceAsChosen(file, c.strategy);
+    }
+}
+
 // Killed while the row waited for a connection, or while its duplicate
 // check was out: none of the file went, so the next start keeps the choice,
 // holds nothing back and sends the file once, as chosen.
 TEST_F(UploadChoiceKeptTest, AChoiceKilledBeforeItsFileWentIsKeptAndSentOnce) {
-    enum class Waits { forTheNetwork, forItsCheck };
     const struct {
         const char* name;
         Waits waits;
@@ -182,15 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = duplicateRow(c.name);
-        if (c.waits == Waits::forTheNetwork) {
-            reachability->setConnection(ReachabilityConnection::unavailable);
-            network->processWaitingOperations();
-        } else {
-            uploads->holdChecks();
-        }
-        manager->resolveDuplicates({row(file)}, c.strategy);
-        if (c.waits == Waits::forItsCheck) ASSERT_TRUE(uploads->waitForHeldCheck());
-        ASSERT_TRUE(mainQueue().runUntil([&] { return statusOf(file) == 11 || statusOf(file) == 1; }, 20s));
+        ASSERT_NO_FATAL_FAILURE(chooseAndHoldBack(file, c.strategy, c.waits));
         killAndRestart();
         EXPECT_TRUE(statusOf(file) == 0) << statusOf(file);
         EXPECT_EQ(row(file)->errorMessage(), std::nullopt);
@@ -251,26 +311,34 @@
     }
 }
 
-// A pause after the first bytes of a large "Upload anyway": connections
-// close abortively, so only a whole file can land as a copy. The choice is
-// kept, the tile says nothing, and once the row's hold is over the file is
-// sent once, as chosen.
+// A pause after the first bytes of a large file sent under a choice:
+// connections close abortively, so only a whole file can land as a copy. The
+// choice is kept, the tile says nothing, and once the row's hold is over the
+// file is sent once, as chosen.
 TEST_F(UploadChoiceKeptTest, AChoicePausedAfterPartOfItsFileIsKeptAndSentOnce) {
-    const auto file = duplicateRow("large-anyway.jpg");
-    uploads->holdUploads(test::TestUploadMaker::HeldAt::afterPartOfTheFile);
-    manager->resolveDuplicates({row(file)}, Strategy::allowDuplicate);
-    ASSERT_TRUE(waitForHeldUpload());
-    manager->setPause(UploadPause::userRequested());
-    uploads->releaseUploads();
-    ASSERT_TRUE(mainQueue().runUntil([&] { return manager->runningRowCount() == 0; }, 20s));
-    EXPECT_EQ(row(file)->rawDuplicateStrategy(), static_cast<std::int16_t>(Strategy::allowDuplicate));
-    EXPECT_EQ(row(file)->errorMessage(), std::nullopt);
-
-    manager->setPause(std::nullopt);
-    clock.advance(longestLateCopyWindow());
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(statusOf(file), 4);
-    EXPECT_EQ(uploads->putsOf(md5HexDigest(file)), 1);
+    const struct {
+        const char* name;
+        Strategy strategy;
+    } cases[] = {
+        {"large-anyway.jpg", Strategy::allowDuplicate},
+        {"large-replace.jpg", Strategy::replaceOriginal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = duplicateRow(c.name);
+        uploads->holdUploads(test::TestUploadMaker::HeldAt::afterPartOfTheFile);
+        manager->resolveDuplicates({row(file)}, c.strategy);
+        ASSERT_TRUE(waitForHeldUpload());
+        ASSERT_NO_FATAL_FAILURE(stopTransfers(Stop::pause));
+        uploads->releaseUploads();
+        expectChoiceKept(file, c.strategy);
+        EXPECT_EQ(row(file)->errorMessage(), std::nullopt);
+
+        manager->setPause(std::nullopt);
+        clock.advance(longestLateCopyWindow());
+        ASSERT_TRUE(waitUntilIdle());
+        expectSentWhereChosen(file, c.strategy);
+    }
 }
 
 // The hold fits the link. A transfer whose buffers took a tenth of the file
